The dark-face test stops at the first picture that fails, so one run never shows how many pictures melt into the face or into one another. When a picture is missing, it reports only a wrong count. The check on the unscored spot covers one light and one dark face, and nothing pins down that a dark face leaves the other pictures alone. A run should name every missing picture, or else every one that fails on contrast. The spot check should use the same faces as the contrast check, with plain white added, and any other picture that changes with the face should fail.

The contrast test grabs the board after a finished game and compares each picture with the plain face, then compares certain pictures with one another. Both loops call QVERIFY2 in their body, and QVERIFY2 returns from the test function when its condition is false. The first picture that fails therefore ends the row, and whatever comes after it is never measured.

That matters for this particular test, because its failures come in groups. A change to the face or to one drawing tends to hurt several pictures together. Someone who adjusts a drawing wants to see all of them with their figures, so as not to mend one and then find the next on the following run.

Take a black face and suppose that a fault draws the black peg with 0 pixels apart from it and the unscored spot with 2. The map is ordered by name, so the present loop reaches the peg first, reports "black peg on the face: 0 pixels apart" and returns. The spot's 2 pixels stay unknown, and so do the results of all the pairs. With the failures collected, the message reads "black peg on the face: 0 pixels apart; unscored spot on the face: 2 pixels apart", followed by any pair that is too close.

So I gather the failures in a QStringList and verify once that the list is empty. The measuring stays as it is: pixelsApart gives the count, and Enough, which is 8, is the limit. The old condition for passing is apart >= Enough, and the new helper records a line when apart < Enough, which is its exact opposite. A count of 8 still passes and a count of 7 still fails.

The exception for the no-hit ring has to survive the move. It is drawn faintly on purpose and is held only against the other spots, so lostOnTheFace skips it just as the loop does now. The pairs stay the same as well: each two of the four spots, and the empty hole against each of the six balls. No check is dropped on the way.

The count of 11 has a similar weakness. If the game in the test no longer brings up, say, the white peg, QCOMPARE reports 10 against 11 and leaves the reader to find out which one is gone. The names are already written in the test as the lists of spots and balls, so I lift them to the top of the file and subtract what is shown. What remains is named in the message. The comparison with 11 stays after it, because it also catches a picture too many.

The missing names are checked before the contrast. A missing picture would give a null image, pixelsApart would count 0 over it wherever it comes first in a pair, and the message would then speak of contrast where the real fault is absence. Stopping there is right, since the contrast results would mislead.

The second gap is the unscored spot. Its data has one light row and one dark row, while the contrast test runs on three dark faces. A program that picks the dark spot for the first dark face but not for pure black would pass the spot check. Because the contrast test may still catch that case, the gap is modest, but the two tests have no reason to use different faces.

I let the spot test's data function call everyPictureStandsApart_data, so that one table serves both. The expected spot then has to come from the palette, where today it is a column. Adding a second column to the shared table is the other way, but the contrast test has no use for it. A small isDark does the job: a face is dark when white has more contrast with it than black has. For the face (49, 54, 59) the ratios are about 12.2 for white and 1.7 for black, so it counts as dark. For (255, 255, 255) they are 1 and 21, so it counts as light. None of the faces lies near the point where the two ratios meet, so the rule does not depend on where the program draws its own line.

I also add a plain white face, since the table has a black one at the dark end and only the style's palette at the light end. The contrast check should hold there. On a face as light as the style's palette, a pixel can reach 3 : 1 only by being darker than the face, and a still lighter face moves it further away. The spot must remain the one drawn for light faces. The palette's first argument is the button colour, and I give it a light grey so that the whole palette is a light one.

The third gap is the other pictures. The program's picture set is documented as following the application's palette, with only the unscored spot drawn differently on a dark face. No check in these tests holds it to that. If a dark variant of the white peg slipped in, it would pass every contrast check while departing from the look that is laid down.

The new case therefore sets the style's standard palette, copies every picture of the set as a QImage, sets the row's palette and copies them again. It then lists the names whose images differ. On a dark face the list must be "unscored spot" and on a light one it must be empty. I copy the images and keep no reference to the set, because the program may hand out another set once the palette changes. It covers the icon and the five marks too, which the grabbed window does not name. Both copies are converted to the same premultiplied format, so a difference in storage cannot pass for a difference in the picture.

I could compare each picture with the function that draws it, as the spot test does. Going through a QPixmap can round half-transparent pixels, however, and that would tie the case to how each picture is stored. Light against dark asks the real question directly. I compare joined names and not the lists themselves, because QCOMPARE on lists of different lengths tells only their sizes.

Setting the palette explicitly at the start of the case matters, since the application may start with a palette other than the style's standard one when this case is run alone. Afterwards cleanup should put the standard palette back as it does for the other tests, so no case leaks a dark face into the next. The program itself needs no change. All the new expectations rest on its documented picture set and on the contrast that the present rows already require.

@@ -1,5 +1,6 @@
 // Under a dark desktop theme, as under the light one, every picture the window shows stands out
-// from the face it lies on and from each picture the player must tell it from.
+// from the face it lies on and from each picture the player must tell it from. A dark face
+// changes the unscored spot alone: every other picture is the one a light face has.
 #include "pictures/picture_set.h"
 #include "pictures/pictures.h"
 #include "support/form_driver.h"
@@ -45,6 +46,18 @@
 
 // Enough pixels apart for a shape the eye can tell: a dot or a glint of a few pixels.
 constexpr int Enough = 8;
+
+// A face is dark when white stands out from it better than black does.
+bool isDark(const QPalette &palette)
+{
+    const QRgb face = palette.color(QPalette::Window).rgb();
+    return contrast(face, qRgb(255, 255, 255)) > contrast(face, qRgb(0, 0, 0));
+}
+
+// The pictures a game brings into the window, by the names that nameOf gives them.
+const QStringList SpotNames = { "unscored spot", "no hit", "white peg", "black peg" };
+const QStringList BallNames = { "grey ball", "ball 1", "ball 2", "ball 3", "ball 4", "ball 5" };
+const QString HoleName = "empty hole";
 
 QString nameOf(PictureIdentity identity)
 {
@@ -90,6 +103,68 @@
     return shown;
 }
 
+// Adds a line with the count to alike if the two look apart in too few pixels.
+void noteIfAlike(QStringList &alike, const QString &what, const QImage &a, const QImage &b)
+{
+    const int apart = pixelsApart(a, b);
+    if (apart < Enough)
+        alike.append(QString("%1: %2 pixels apart").arg(what).arg(apart));
+}
+
+// A line for each picture that melts into the face.
+QStringList lostOnTheFace(const QMap<QString, QImage> &shown, QRgb face)
+{
+    QStringList lost;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // A spot scored without a hit is drawn as a faint ring on purpose: it need only differ
+        // from the other spots.
+        if (it.key() == "no hit")
+            continue;
+        QImage plain(it->size(), QImage::Format_RGB32);
+        plain.fill(face);
+        noteIfAlike(lost, QString("%1 on the face").arg(it.key()), *it, plain);
+    }
+    return lost;
+}
+
+// A line for each two pictures that the player must tell apart and cannot: two spots, or the
+// empty hole and a ball.
+QStringList takenForAnother(const QMap<QString, QImage> &shown)
+{
+    QStringList taken;
+    const auto compare = [&](const QString &a, const QString &b) {
+        noteIfAlike(taken, QString("%1 and %2").arg(a, b), shown[a], shown[b]);
+    };
+    for (qsizetype i = 0; i < SpotNames.size(); ++i)
+        for (qsizetype j = i + 1; j < SpotNames.size(); ++j)
+            compare(SpotNames[i], SpotNames[j]);
+    for (const QString &ball : BallNames)
+        compare(HoleName, ball);
+    return taken;
+}
+
+// Every picture of the set for the palette the application has now, by name. They are copies,
+// so they outlast a change of the palette.
+QMap<QString, QImage> picturesHeld()
+{
+    const PictureSet &set = pictureSet();
+    QMap<QString, QImage> held;
+    const auto hold = [&held](const QString &name, const QPixmap &picture) {
+        held.insert(name, picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    };
+    for (int colour = 0; colour <= ColourCount; ++colour)
+        hold(nameOf({ PictureKind::Ball, colour }), set.balls[colour]);
+    for (int colour = 1; colour <= ColourCount; ++colour)
+        hold(QString("mark %1").arg(colour), set.marks[colour]);
+    hold(HoleName, set.emptyHole);
+    hold("unscored spot", set.unscoredSpot);
+    hold("no hit", set.noHit);
+    hold("white peg", set.whitePeg);
+    hold("black peg", set.blackPeg);
+    hold("icon", set.icon);
+    return held;
+}
+
 } // namespace
 
 class TestDarkFace : public QObject
@@ -105,6 +180,9 @@
     // The light look is the one laid down: only a dark face may change a picture.
     void aLightFaceKeepsTheSpotAsDrawn_data();
     void aLightFaceKeepsTheSpotAsDrawn();
+    // A dark variant of any other picture would depart from that look without need.
+    void onlyTheSpotFollowsTheFace_data();
+    void onlyTheSpotFollowsTheFace();
 };
 
 void TestDarkFace::cleanup()
@@ -115,7 +193,9 @@
 void TestDarkFace::everyPictureStandsApart_data()
 {
     QTest::addColumn<QPalette>("palette");
+    // The other tests run on these faces too.
     QTest::newRow("the style's light palette") << QApplication::style()->standardPalette();
+    QTest::newRow("white") << QPalette(QColor(239, 239, 239), QColor(255, 255, 255));
     QTest::newRow("Breeze Dark") << QPalette(QColor(252, 252, 252), QColor(49, 54, 59));
     QTest::newRow("Adwaita dark") << QPalette(QColor(238, 238, 236), QColor(53, 53, 53));
     QTest::newRow("black") << QPalette(QColor(255, 255, 255), QColor(0, 0, 0));
@@ -136,52 +216,54 @@
     board.click(board.form->Label4);
     board.click(board.ball(5));
     const QMap<QString, QImage> shown = picturesShown(board.form.get());
+    QStringList missing = SpotNames + BallNames;
+    missing.append(HoleName);
+    for (const QString &name : shown.keys())
+        missing.removeAll(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("not shown: %1").arg(missing.join(", "))));
     QCOMPARE(shown.size(), 11);
 
+    // All that fails is told at once: what spoils one picture often spoils others.
     const QRgb face = palette.color(QPalette::Window).rgb();
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        // A spot scored without a hit is drawn as a faint ring on purpose: it need only differ
-        // from the other spots.
-        if (it.key() == "no hit")
-            continue;
-        QImage plain(it->size(), QImage::Format_RGB32);
-        plain.fill(face);
-        const int apart = pixelsApart(*it, plain);
-        QVERIFY2(apart >= Enough,
-                qPrintable(QString("%1 on the face: %2 pixels apart").arg(it.key()).arg(apart)));
-    }
-    const QStringList spots = { "unscored spot", "no hit", "white peg", "black peg" };
-    QList<std::pair<QString, QString>> pairs;
-    for (qsizetype i = 0; i < spots.size(); ++i)
-        for (qsizetype j = i + 1; j < spots.size(); ++j)
-            pairs.append({ spots[i], spots[j] });
-    for (const char *ball : { "grey ball", "ball 1", "ball 2", "ball 3", "ball 4", "ball 5" })
-        pairs.append({ "empty hole", QString(ball) });
-    for (const auto &[a, b] : pairs) {
-        const int apart = pixelsApart(shown[a], shown[b]);
-        QVERIFY2(apart >= Enough,
-                qPrintable(QString("%1 and %2: %3 pixels apart").arg(a, b).arg(apart)));
-    }
+    const QStringList melted = lostOnTheFace(shown, face) + takenForAnother(shown);
+    QVERIFY2(melted.isEmpty(), qPrintable(melted.join("; ")));
 }
 
 void TestDarkFace::aLightFaceKeepsTheSpotAsDrawn_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<QImage>("spot");
-    QTest::newRow("light") << QApplication::style()->standardPalette() << unscoredSpot();
-    QTest::newRow("dark") << QPalette(QColor(252, 252, 252), QColor(49, 54, 59))
-                          << unscoredSpotOnDarkFace();
+    everyPictureStandsApart_data();
 }
 
 void TestDarkFace::aLightFaceKeepsTheSpotAsDrawn()
 {
     QFETCH(QPalette, palette);
-    QFETCH(QImage, spot);
+    const QImage spot = isDark(palette) ? unscoredSpotOnDarkFace() : unscoredSpot();
     QApplication::setPalette(palette);
     Board board;
     for (int n = 0; n <= 48; ++n)
         QCOMPARE(board.form->imgKoll[n]->picture().toImage().convertToFormat(spot.format()), spot);
 }
 
+void TestDarkFace::onlyTheSpotFollowsTheFace_data()
+{
+    everyPictureStandsApart_data();
+}
+
+void TestDarkFace::onlyTheSpotFollowsTheFace()
+{
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    const QMap<QString, QImage> onLight = picturesHeld();
+    QApplication::setPalette(palette);
+    const QMap<QString, QImage> here = picturesHeld();
+
+    QStringList changed;
+    for (auto it = onLight.cbegin(); it != onLight.cend(); ++it)
+        if (here[it.key()] != *it)
+            changed.append(it.key());
+    // Joined, so that a failure tells the names and not only how many there are.
+    QCOMPARE(changed.join(", "), isDark(palette) ? QString("unscored spot") : QString());
+}
+
 QTEST_MAIN(TestDarkFace)
 #include "test_dark_face.moc"
